With rotation invariance on, a shape is turned so that its first point lies in a fixed direction from the centroid. A symmetric shape that starts at its own centre, such as a bow tie drawn from the crossing, has no such direction. Rounding error then decides how it is turned, so the same shape at two angles can give two unrelated templates. Such shapes should line up at any drawing angle, as other shapes do. Templates of shapes whose first point is clearly away from the centroid must stay as they are, and so must templates made without rotation invariance.

When `rotation_invariant` is set, `normalize_unchecked` computes the centroid of the resampled points and takes `atan2` of the first point's offset from it. It then rotates the points by the negative of that angle. This works as long as the offset is a real distance. When the first point sits on the centroid, both arguments of `atan2` are zero or a rounding residue, and the result can be any angle at all.

A concrete case is the path (0.5, 0.5), (0.75, 0.75), (0.75, 0.25), (0.25, 0.75), (0.25, 0.25), (0.5, 0.5). It is point-symmetric about its start, so the centroid of its evenly spaced points is (0.5, 0.5) up to rounding. If the sums come out exact, the present angle is 0. If the centroid's x is one rounding step too large and its y is exact, the angle is π. A copy turned by a quarter turn gets its own residue, so nothing makes the two results line up.

The fix is to fall back to the next resampled point that has a usable direction. The path length here is about 2.414, so 47 intervals give a spacing of about 0.0514, and the second point lies about 0.0363 from the centre on each axis. Its direction is π/4. In the quarter-turned copy the same point lies at 3π/4. Rotating each by the negative of its own angle puts the first leg on the positive x axis in both, which is the alignment that the rotation step is meant to give.

I considered two other fallbacks. Using angle 0 whenever the start is on the centroid would be repeatable for one drawing, but a turned copy would stay turned, so the invariance would still be missing. Using the point farthest from the centroid looks more robust, but the bow tie has four corners at the same distance, and rounding would then pick among them. Taking the first point in path order has no ties, and it follows the shape when the shape is turned.

The limit for "on the centroid" has to be relative, because a template should not depend on the size of the shape. I use 1e-9 of the path length, which is far above the rounding error for coordinates in the unit square and far below any offset that matters in a drawing. For the bow tie this is about 2.4e-9. I keep it this small on purpose: a wider band would change the angle of shapes whose first point does have a meaningful direction, and their templates would move with it.

Ordinary shapes keep their exact result, because the first point is tried first and goes through the same `atan2` expression. For a line from (0.2, 0.2) to (0.8, 0.8), the centroid is (0.5, 0.5) and the offset is (-0.3, -0.3). The limit is about 8.5e-10, so the angle is -3π/4 both before and after. Shapes made without rotation invariance never reach this branch.

Two edge cases shape the helpers. If every resampled point is within the limit, no direction exists, and returning 0 leaves the shape unturned instead of letting rounding turn it. If the path length is not a number, a `<=` comparison against the limit is false, so the first point's angle is still used as it is today. I therefore write the check as "too close" and not as the negation of "far enough".

A test should normalise the bow tie and copies of it turned by several angles, and expect the points to agree within a small tolerance such as 1e-9. It should also pin that the second template point has a y equal to the first point's y within that tolerance and a larger x. A shape with an off-centre start should keep its first point on the positive x side. Templates are kept alongside bindings elsewhere in the program; they are probably rebuilt from the stored shape, but whether any outlive an upgrade still has to be checked.

@@ -12,6 +12,9 @@
 constexpr double kMinExtent = 1e-9;
 // Above this ratio of the longer to the shorter side a shape keeps its aspect when scaled.
 constexpr double kAspectLimit = 4.0;
+// A point nearer to the centroid than this share of the path length counts as lying on it: its
+// direction from there is mostly rounding error.
+constexpr double kMinOffsetShare = 1e-9;
 
 // The largest coordinate a list may hold for every step below to stay finite: a squared
 // distance overflows from about 1e154 on, a path length or a centroid sum a little later.
@@ -21,6 +24,13 @@
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The direction of `p` as seen from `center`, in radians. Absent when the two are no more than
+// `min_distance` apart.
+std::optional<double> direction_from(Point center, Point p, double min_distance) {
+  if (distance(center, p) <= min_distance) return std::nullopt;
+  return std::atan2(p.y - center.y, p.x - center.x);
 }
 
 struct Bounds {
@@ -72,6 +82,20 @@
   return out;
 }
 
+// The direction of the first point as seen from the centroid. A symmetric shape may start on its
+// own centroid (a bow tie drawn from the crossing); the first later point that lies off the
+// centroid then gives the direction. The first in path order is taken, not the farthest: a
+// symmetric shape has several farthest points, and rounding would choose among them. 0 when no
+// point lies off the centroid.
+double indicative_angle(const TemplatePoints& points, double path_length) {
+  const Point c = centroid(points);
+  const double min_distance = path_length * kMinOffsetShare;
+  for (const Point& p : points) {
+    if (const auto angle = direction_from(c, p, min_distance)) return *angle;
+  }
+  return 0.0;
+}
+
 // Into the 250 box: a long, thin shape keeps its aspect (longer side 0 to 250, shorter one
 // centred); any other is stretched to span 0 to 250 on both axes.
 void scale_into_box(TemplatePoints& points) {
@@ -165,10 +189,10 @@
   NormalizedTemplate result;
   result.points = resample(points, path_length);
   if (rotation_invariant) {
-    // Turn to the indicative angle, so the first point lies on the positive x axis as seen
-    // from the centroid: drawings of one shape at different angles then line up.
-    const Point c = centroid(result.points);
-    const double angle = std::atan2(result.points[0].y - c.y, result.points[0].x - c.x);
+    // Turn to the indicative angle, so the first point (or, when that is the centroid itself,
+    // the first one off it) lies on the positive x axis as seen from the centroid: drawings of
+    // one shape at different angles then line up.
+    const double angle = indicative_angle(result.points, path_length);
     result.points = rotate_points(result.points, -angle);
   }
   scale_into_box(result.points);
